Converting file names between the system's bytes and QString does more work than it needs to. FileNameFromNative makes a separate decoder call for every character that decodes, even when the whole path is plain UTF-8. NativeFileName encodes an empty piece of text for each of several undecoded bytes in a row, and its loop runs one step past the last character to flush what is left. Both directions should treat text that converts as whole stretches and follow the same readable shape. The resulting names and bytes must stay exactly as they are, including U+FEFF and undecoded bytes.

FileNameFromNative walks the name one UTF-8 sequence at a time. At each position it asks sequenceLength for the size of the sequence. If the answer is 0, it appends one escape character built from EscapeBase and the byte. Otherwise it passes just that one sequence to utf8.decode and appends the result. A path of eighty ASCII characters therefore costs eighty decoder calls and eighty appends, although a single call could take the whole path.

NativeFileName already works in runs, but it does so awkwardly. The loop condition is at <= name.size(), so that one extra step can flush the last run. That step forces the body to guard the UndecodedByte call with at < name.size() and then to test at == name.size() again. The flush also happens whenever an escaped character is met, even if the run before it is empty. A name made of consecutive undecoded bytes therefore calls toUtf8 on an empty view for each of them, and once more at the end.

I want both functions to have the same shape: find how far the convertible text reaches, convert that stretch in one call, then handle the single byte or character that ended it. Two small helpers in the anonymous namespace carry this. decodableLength adds up sequenceLength over a byte view until it meets a 0 or the end. encodableLength counts characters from a given position until UndecodedByte finds one that stands for a byte, or until the name ends. Each loop body then consists of two plain steps, and neither loop needs to go past the end.

Handing the whole byte array to the decoder and repairing the result afterwards would look simpler. It does not work, because an invalid byte comes out as a replacement character, and the original byte value is then lost. The scan with sequenceLength has to come first in any case, because it decides which bytes stay bytes. QString::fromUtf8 for each run is not a good substitute either, since it drops a leading U+FEFF. The existing decoder has ConvertInitialBom set precisely to keep that character, so I keep the decoder and only give it longer input.

The longer runs do not change what is decoded. A run is a concatenation of complete well-formed sequences, so no character is split between two decoder calls, and decoding the run gives the same text as decoding its sequences one after another. The decoder is also Stateless, so nothing carries over from one run to the next. A U+FEFF can be the first character of a run, either at the start of the name or right after an undecoded byte. The comment on the decoder should mention the start of a run, because that is where the flag matters.

In the other direction, encodableLength must receive the whole name and a position, not a view that is already cut at that position. UndecodedByte looks at the preceding character to tell a lone low surrogate from the second half of a pair. A view that began in the middle of a pair would hide that character. The scan itself only stops at a character for which UndecodedByte returns a value, so when at is still below name.size() after the run, calling value() on the result is safe.

Take the bytes of "caf", then 0xE9, then ".txt", eight bytes in all. 0xE9 opens a three-byte sequence in UTF-8 and a dot cannot continue it, so sequenceLength gives 0 there. The present code makes seven decoder calls and appends U+DCE9 once. The new code finds a run of 3, appends U+DCE9, then finds a run of 4, which makes two decoder calls. Both produce the same eight-character QString. Now take the two bytes 0xE9 0xE8, which become U+DCE9 U+DCE8. Converting them back currently calls toUtf8 three times on an empty view, while the new loop never calls it. Both return the same two bytes.

Progress in the loops deserves a check, because at now advances in two separate places. In FileNameFromNative, a run of 0 means the byte at the current position does not decode, so the second step consumes it. A run above 0 advances by its length, and the second step handles the byte that stopped it, if there is one. NativeFileName follows the same argument, so neither loop can stall. An empty name enters neither loop and gives an empty result.

A test should pin down the results, since they are the contract. The filestamp, regularfile and filereplacer code passes paths to the system through NativeFileName, so a different byte would mean a different file. Useful cases are a pure UTF-8 name, undecoded bytes at the start, in the middle, at the end and side by side, a four-byte character directly before an undecoded byte, and U+FEFF both first and after an undecoded byte. Each should come back to its own bytes after a round trip. The number of decoder calls is not worth asserting.

@@ -37,22 +37,51 @@
     return length;
 }
 
+// The length of the well-formed UTF-8 text at the start of bytes, up to the first byte that does
+// not decode: 0 where that is the first one, the whole size where every byte decodes.
+qsizetype decodableLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype sequence = sequenceLength(bytes.sliced(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+// The number of characters of name, from the one at from on, that encode as UTF-8: up to the
+// next one that stands for a byte, or to the end. It takes the whole name, as UndecodedByte
+// looks at the character before to tell a lone surrogate from the second half of a pair.
+qsizetype encodableLength(QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && !UndecodedByte(name, at)) {
+        ++at;
+    }
+    return at - from;
+}
+
 } // namespace
 
 QString FileNameFromNative(const QByteArray &bytes)
 {
-    // A U+FEFF is the name's own character wherever it stands, not a byte-order mark to drop.
+    // A U+FEFF is the name's own character wherever it stands, at the start of a run too, not a
+    // byte-order mark to drop.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(QByteArrayView(bytes).sliced(at));
-        if (length == 0) {
+        const qsizetype run = decodableLength(QByteArrayView(bytes).sliced(at));
+        if (run > 0) {
+            name += utf8.decode(QByteArrayView(bytes).sliced(at, run));
+            at += run;
+        }
+        if (at < bytes.size()) { // the run ended at a byte that does not decode
             name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at++])));
-        } else {
-            name += utf8.decode(QByteArrayView(bytes).sliced(at, length));
-            at += length;
         }
     }
     return name;
@@ -62,16 +91,15 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0; // of characters that encode as UTF-8
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        const std::optional<unsigned char> escaped =
-            at < name.size() ? UndecodedByte(name, at) : std::nullopt;
-        if (escaped || at == name.size()) {
-            bytes += QStringView(name).mid(runStart, at - runStart).toUtf8();
-            runStart = at + 1;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype run = encodableLength(name, at);
+        if (run > 0) {
+            bytes += QStringView(name).mid(at, run).toUtf8();
+            at += run;
         }
-        if (escaped) {
-            bytes += char(*escaped);
+        if (at < name.size()) { // the run ended at a character that stands for a byte
+            bytes += char(UndecodedByte(name, at).value());
+            ++at;
         }
     }
     return bytes;
